The list page at /app/ always shows all shared files. When the site serves a folder with many files, the only way to find one is to scroll and read. Please add a search box to that page, with /app/?q=... giving the same result directly. A file is listed when its name contains all the typed words, in any order and regardless of ASCII letter case. A search should say how many files it found, or that none matched, and offer a way back to the full list. Without search words the same rows appear in the same order.

Today ListPage takes no argument and loops over options.files from index 0 to the end, adding one row for each file. The handler for /app/ calls it without looking at the request's parameters, so /app/?q=notes gives exactly the same page as /app/. With a small catalogue that is fine, but the site can also offer the files of a folder, and there the number of rows depends entirely on the folder.

The cause is simply that nothing carries a query from the request to the loop. I therefore let ListPage take the query text, have the handler pass req.get_param_value("q"), and decide inside the loop whether a file gets a row. The library returns an empty string for a parameter that is absent, so a plain /app/ request needs no branch of its own in the handler.

I prefer filtering on the server to a script in the page. The page is assembled here as a string, and a server-side filter can be tested with an ordinary HTTP request, while a script would need a browser. It also makes the result an address that can be opened directly. A form without a method attribute submits with GET, so the search box and a typed address reach the same handler with the same parameter.

The row links matter most for correctness. Each link is built from i, the file's position in options.files, and file pages are addressed by that number. If I first copied the matching files into a smaller vector and numbered those, a search result would open the wrong file. Skipping with continue inside the existing loop keeps i as it is. If the third file is the only match, its row still links to /app/s/2.

The match runs on name after the loop has replaced each line feed with a space, because that is the text the reader sees in the row. Take a file whose shown_name is "Report", a line feed and "final.pdf", and the query "FINAL report". Today the query is ignored and the file appears among all the others. With the change the query becomes the words "final" and "report", the row's name is compared as "report final.pdf", both words are found in it, and the file is listed. A file named "photo.png" contains neither word and is skipped.

I want separate words rather than one literal substring. With a literal comparison, "final report" would miss "Report final.pdf" although both words are there, and an extra space between two words would spoil the match. Requiring all the words still lets each further word narrow the result. A word may match inside a longer one, so "port" finds "Report", which is what I expect from a simple name filter.

Case folding is limited to ASCII letters on purpose. The names are UTF-8, and std::tolower applied byte by byte depends on the C locale and has to be guarded against negative char values. AsciiLower changes only the bytes from 'A' to 'Z', and those never occur inside a multi-byte UTF-8 character, so Chinese or Korean text passes through untouched. Accented Latin letters stay case-sensitive, which I accept for a demo site.

The separator needs one extra step. Chinese input methods commonly produce the full-width space U+3000, which looks like a space but is the three bytes E3 80 80 in UTF-8. Without special treatment, two words joined by it would form one long word that hardly any name contains. SearchWords replaces that sequence with an ordinary space before splitting. UTF-8 sequences cannot be matched halfway through another character, so a plain find is safe for this.

A query made only of spaces yields no words. std::all_of over an empty range is true, so each file passes, and the result line is left out because words is empty. That makes "?q=", "?q=%20" and no parameter at all list the same rows. When there are words, the page says how many files were found, or that none matched, so an empty list does not look like a broken page. The link beside that text goes back to /app/.

The typed text goes back into the input's value attribute, so that the reader can refine it. It passes through HtmlEscape, as the file names in the rows do, so a query containing a double quote comes back whole in the box instead of ending the attribute early. I echo the query as typed, not the lower-cased words, because changing the user's own text in the box would be surprising.

For the layout, I do not want the form to push the rows down, since something that drives the page by position might rely on where they are. The form is therefore positioned absolutely at the right of the heading's line, 30 pixels high, and takes no space in the flow. The 56px offset has to be checked against the page's top padding and the heading's height. The result line does sit above the list, but it appears only on a page with search words, where the rows differ anyway.

The record of served pages should not change in meaning. The handler still calls PageServed(req.path), and the library keeps the query out of path, so a search is recorded as "/app/", like any other view of the list. A test should pin down that a search lists the matching file with its original number and leaves out the others. It should also cover reversed word order with different case, the full-width space, a name with a line feed, a query without a match, a blank query giving all rows, and a double quote returning escaped in the box.

@@ -33,6 +33,11 @@
             color: #fff; border-radius: 4px; text-decoration: none; font-size: 16px; }
 .back { display: inline-block; margin-bottom: 12px; color: #2b6de5; }
 .hint { color: #6b7688; font-size: 13px; margin-top: 16px; }
+.search { position: absolute; top: 56px; right: 20px; display: flex; gap: 6px; }
+.search input { box-sizing: border-box; width: 180px; height: 30px; padding: 0 10px; font: inherit;
+                border: 1px solid #d8dee8; border-radius: 4px; }
+.search button { height: 30px; padding: 0 12px; font: inherit; background: #2b6de5; color: #fff;
+                 border: 0; border-radius: 4px; }
 )";
 
 std::string HtmlEscape(const std::string& text) {
@@ -62,6 +67,43 @@
   return out;
 }
 
+// Lower-cases the ASCII letters; all other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search in the list, lower-cased. The full-width space
+// (U+3000) that Chinese input methods type separates words as well.
+std::vector<std::string> SearchWords(const std::string& query) {
+  static const std::string wide_space = "\xE3\x80\x80";
+  std::string text = AsciiLower(query);
+  for (std::size_t at = text.find(wide_space); at != std::string::npos; at = text.find(wide_space, at)) {
+    text.replace(at, wide_space.size(), " ");
+  }
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text + " ") {
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// True when the name holds every word, in any order; no words match any name.
+bool HasAllWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = AsciiLower(name);
+  return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
 // RFC 5987 value for Content-Disposition's filename*.
 std::string PercentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -137,7 +179,10 @@
     return &options.files[index];
   }
 
-  std::string ListPage() const {
+  // The files whose names hold all words of `query`; all files without words.
+  std::string ListPage(const std::string& query) const {
+    const std::vector<std::string> words = SearchWords(query);
+    std::size_t shown = 0;
     std::string items;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
       const DemoFile& f = options.files[i];
@@ -145,10 +190,25 @@
       for (char& c : name) {
         if (c == '\n') c = ' ';
       }
+      // A skipped file keeps its number, so the other links stay right.
+      if (!HasAllWords(name, words)) continue;
+      ++shown;
       items += "<li><a href=\"/app/s/" + std::to_string(i) + "\"><span>" + HtmlEscape(name) +
                "</span><span class=\"size\">" + SizeText(f.size) + "</span></a></li>";
     }
-    return Page("Korvath 演示分享", "<h1>分享的文件</h1><ul>" + items +
+    // The style puts the form on the heading's line, so the rows of the full
+    // list stay where they are.
+    const std::string search =
+        "<form class=\"search\" action=\"/app/\"><input type=\"search\" name=\"q\" placeholder=\"搜索文件\""
+        " value=\"" +
+        HtmlEscape(query) + "\"><button>搜索</button></form>";
+    std::string found;
+    if (!words.empty()) {
+      found = "<p class=\"hint\">" +
+              (shown == 0 ? std::string("没有匹配的文件") : "找到 " + std::to_string(shown) + " 个文件") +
+              "，<a href=\"/app/\">显示全部</a></p>";
+    }
+    return Page("Korvath 演示分享", "<h1>分享的文件</h1>" + search + found + "<ul>" + items +
                                         "</ul><p class=\"hint\">这是 Korvath 自带的离线演示站点。</p>");
   }
 
@@ -213,7 +273,7 @@
     server.Get("/app", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/app/"); });
     server.Get("/app/", [this](const httplib::Request& req, httplib::Response& res) {
       PageServed(req.path);
-      res.set_content(ListPage(), "text/html; charset=utf-8");
+      res.set_content(ListPage(req.get_param_value("q")), "text/html; charset=utf-8");
     });
     server.Get(R"(/app/s/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::size_t index = 0;
